Some checks in the call-out box tests for keys and painting cannot fail in the way their comments or names suggest. The listener count is said to show a repeated dismissal, but the box drops its listener once told, so the count stays at 1 anyway. The opacity test never looks at the outline, which should stay as it is when the fill's opacity changes. The test named for following the target never moves the target. Please make these tests prove what they claim, keep every existing check, and correct the misleading file comment, so that a regression actually shows.

The weakness here is in the logic of the tests, not in the box. Three tests state a behaviour in a name or a comment and then check something narrower. They pass today, and they would go on passing if the behaviour broke, which makes them misleading to anyone who relies on them while changing the box.

The clearest case is the dismissal count. The file comment says that a listener counts dismissals so that a repeated one would show. The box's public `dismissListener` is documented as told once and cleared when told. After the first Escape the box therefore has no listener left, and `counter.calls` stays at 1 after the second Escape whether or not the box runs its dismissal again. The final `EXPECT_EQ(counter.calls, 1)` is true, but it is not evidence for what the comment says.

One remedy is to assign `&counter` to `dismissListener` again before the second Escape and expect the count to stay at 1. I decide against it. The documented promise covers telling the listener once and clearing it; it says nothing about a listener that is registered on a box that is already dismissed. A check of that kind would pin behaviour that nobody has promised, and it could fail for a reason unrelated to this test.

Instead I check the mechanism that is promised. After the first Escape, `box->dismissListener` must be null, and the count must be 1. Together these two facts say that the listener was told once and cannot be told again by this box. If the box stopped clearing the pointer, the current test could still pass, whereas the new one fails at the null check.

The second Escape deserves more than a count as well. What it can disturb is the box's own state, so after it I check that the box is still dismissed, still hidden and still not modal. The existing checks that the key is consumed and that the count is 1 stay where they are. The comment above them has to change, because it gives the listener's silence as a result of the second key, while the cleared pointer already explains it.

The part before the first Escape has a similar gap. It says that an ordinary key neither dismisses the box nor reaches the listener, and it checks `isDismissed()` and a count of 0. I add that the box is still visible and modal, since those are the effects a user would notice. I also check that `dismissListener` still equals `&counter`. Without that, a count of 0 could also mean that the listener had been lost on the way.

The opacity test reads a single pixel, at the centre of the content. The setter is documented as changing the fill only, while the outline stays as it is. Suppose that `paint` multiplied the stroke's opacity by the background opacity too. For the input -1, which is clamped to 0, the centre pixel would still have alpha 0, so the present test would pass although the whole outline had vanished.

I therefore read a second pixel in the same loop, 5 px to the left of the content's left edge at its vertical centre, where the outline runs. The stroke is white at 0.8, and the fill covers about half of that pixel beneath it. The expected alpha is then 0.8 + 0.2 * 0.5 * opacity, times 255. For the input -1 this gives 204. For 2, clamped to 1, it gives about 230. For 0.75 and 0.5 it gives about 223 and 217.

With the faulty `paint` described above, the input -1 would give alpha 0 at that pixel instead of 204, and the new check would fail. I allow a tolerance of 10, because the half coverage is an approximation that depends on antialiasing. That tolerance is too wide to tell neighbouring fill opacities apart on the outline, but the centre pixel does that already with a tolerance of 1. The red channel must stay above 190, so that a stroke which turned grey would show too.

The expected outline alpha belongs in the `Case` table beside the fill's alpha, so each input carries both expectations. The order of the cases stays the same, because the value that is not a number has to follow 0.5; its row expects 128 and 217, like the row before it. Before the loop I also check that the opacity starts at 1, since the first case overwrites the default and the loop itself would never notice a wrong one.

The last test is called `FollowsItsTargetWhenMoved`, yet the only thing it moves is the box. It sets the position to 0, 300 and expects the old bounds back. That is worth keeping, but a box that ignored every new target would pass it. The public `updatePosition` takes a target and the area to fit in, so the test can shift the current target by 100 px to the right and pass the parent's local bounds as the area.

Here I compare against the earlier placement rather than writing out coordinates. If the target moves by 100 px horizontally and the parent leaves the same room around it, the bounds and the arrow target must move by exactly 100 px, and the content must keep its place inside the box. The fixture's parent probably has that room, which I still have to check against its sizes. I shift only sideways because a vertical shift could bring the place above the target into play and make the result depend on tie-breaking.

Finally, the outside move is repeated after the target has changed. This matters because a box could place itself correctly for the new target and still remember the old one, in which case the next move would send it back to where it began. Expecting the shifted bounds after the second `setTopLeftPosition(0, 300)` covers that. The file comment then needs two corrections: it should mention that the target moves too, and it should say why the count is checked together with the pointer.

@@ -1,8 +1,10 @@
 /*
  * Tests a call-out box that surrounds a content component and belongs to a target rectangle in its
  * parent. Keys are handed straight to keyPressed, with no window or focus involved. Painting is
- * checked through snapshots, and a last test moves the box away from its target. A listener counts
- * dismissals, so that a repeated one would show.
+ * checked through snapshots, and a last test moves the box away from its target and then the target
+ * itself. A listener counts how often it is told of a dismissal. The box drops its pointer to the
+ * listener when it tells it, so the count alone cannot show a repeated dismissal, and the pointer
+ * is checked along with it.
  */
 #include "ui/kit/SxCallOutBox.h"
 
@@ -52,16 +54,26 @@
     EXPECT_FALSE(box->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(box->isDismissed());
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isCurrentlyModal(false));
+    // The listener is still registered, so the count of 0 means that it was not told.
+    EXPECT_EQ(box->dismissListener, &counter);
 
     EXPECT_TRUE(box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(box->isDismissed());
     EXPECT_FALSE(box->isCurrentlyModal(false));
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(counter.calls, 1);
+    // Cleared when told: this is what keeps the listener from hearing of the box again.
+    EXPECT_EQ(box->dismissListener, nullptr);
 
-    // A second Escape is still consumed, but the box is already dismissed and the listener is not
-    // told again.
+    // A second Escape is still consumed, but it changes nothing: the box stays dismissed, hidden
+    // and out of the modal state, and no listener comes back.
     EXPECT_TRUE(box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(box->isDismissed());
+    EXPECT_FALSE(box->isCurrentlyModal(false));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->dismissListener, nullptr);
     EXPECT_EQ(counter.calls, 1);
 }
 
@@ -97,14 +109,20 @@
     {
         float set, kept;
         int alpha;
+        // On the outline the white stroke at 0.8 lies over a fill that covers half of the pixel:
+        // (0.8 + 0.2 * 0.5 * kept) * 255.
+        int outlineAlpha;
     };
     // The order of the cases matters, since the box is shared by them: the value that is not a
     // number follows 0.5 and must leave it in place. Values outside the range are clamped, 2 to 1
     // and -1 to 0.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Until it is set, the opacity is 1. The first case overwrites it, so it is checked here.
+    EXPECT_EQ(box->getBackgroundOpacity(), 1.0f);
     // A value that is not a number keeps the one before.
-    for (const Case& k : { Case { 0.75f, 0.75f, 191 }, Case { 2.0f, 1.0f, 255 }, Case { 0.5f, 0.5f, 128 },
-                           Case { notANumber, 0.5f, 128 }, Case { -1.0f, 0.0f, 0 } })
+    for (const Case& k : { Case { 0.75f, 0.75f, 191, 223 }, Case { 2.0f, 1.0f, 255, 230 },
+                           Case { 0.5f, 0.5f, 128, 217 }, Case { notANumber, 0.5f, 128, 217 },
+                           Case { -1.0f, 0.0f, 0, 204 } })
     {
         box->setBackgroundOpacity(k.set);
         EXPECT_EQ(box->getBackgroundOpacity(), k.kept) << k.set;
@@ -117,13 +135,36 @@
         {
             EXPECT_NEAR(inside.getRed(), 59, 2) << k.set;
         }
+        // The opacity is the fill's alone. The stroke stays white at 0.8, even where the fill is
+        // gone, so the outline never falls below an alpha of about 204.
+        const auto edge = snapshot.getPixelAt(content.getBounds().getX() - 5, content.getBounds().getCentreY());
+        EXPECT_NEAR(edge.getAlpha(), k.outlineAlpha, 10) << k.set;
+        EXPECT_GT(edge.getRed(), 190) << k.set;
     }
 }
 
 TEST_F(CallOutKeysAndPaintTest, FollowsItsTargetWhenMoved)
 {
     const auto before = box->getBounds();
+    const auto arrowBefore = box->getArrowTarget();
+    const auto contentBefore = content.getBounds();
     box->setTopLeftPosition(0, 300);
     // The position is derived from the target, so a move from outside is undone at once.
     EXPECT_EQ(box->getBounds(), before);
+    EXPECT_EQ(box->getArrowTarget(), arrowBefore);
+
+    // The target moves sideways, with room for the box on both sides as before. The same place
+    // is chosen again, so the box and its arrow move by the same distance.
+    const auto movedTarget = box->getTargetArea().translated(100, 0);
+    const auto after = before.translated(100, 0);
+    box->updatePosition(movedTarget, parent.getLocalBounds());
+    EXPECT_EQ(box->getTargetArea(), movedTarget);
+    EXPECT_EQ(box->getBounds(), after);
+    EXPECT_EQ(box->getArrowTarget(), arrowBefore.translated(100.0f, 0.0f));
+    // The content is placed relative to the box and keeps its place in it.
+    EXPECT_EQ(content.getBounds(), contentBefore);
+
+    // A move from outside now leads back to the new target, not to the first one.
+    box->setTopLeftPosition(0, 300);
+    EXPECT_EQ(box->getBounds(), after);
 }
